The OpenGL comparison tests for EMatrix4 check only translations and rotations about an axis, plus RotateX on its own. Scaling, RotateY, RotateZ, matrix products and projective matrices are never compared with what OpenGL builds, so a wrong sign, a swapped factor or a scale applied to rows instead of columns would go unnoticed here. Please extend the tests to cover these, including an uneven scale, a mirroring scale, and points taken through a perspective frustum with the divide by w. The existing comparisons and their tolerances must stay as they are.

The present table composes each matrix from three steps: a translation, a rotation about an axis and a second translation. The GL side issues glTranslated, glRotated and glTranslated, and the EMatrix4 side runs Translate, Rotate and Translate in reverse order. After the table, RotateX is the one named-axis rotation compared with glRotated. Scale, RotateY, RotateZ and operator* are not exercised in any of this, although callers rely on their element order just as much.

These gaps matter because the uncovered members are the ones where a convention error is easy to make. RotateY has its sines placed with the opposite sign pattern to RotateX and RotateZ: its rows are (c, 0, -s), (0, 1, 0), (s, 0, c). Scale multiplies columns 0 to 2, not rows, and for a matrix that already holds a rotation the two give different results. A product can also be taken in the wrong order and still look reasonable when both factors are simple.

For scaling I prefer to extend the existing table instead of writing a separate test, because the point of the table is that steps compose in reverse. The new scale member goes last in Case with a default of (1, 1, 1), so the five current rows stay as they are and simply gain a unit scale. On the GL side, glScaled sits between the first glTranslated and glRotated. On the EMatrix4 side, Scale therefore has to come after Rotate and ahead of the final Translate. With a unit scale both additions multiply by one, so the comparisons for the current rows keep their meaning and their 2e-5 tolerance.

Two new rows are enough. The uneven one uses (2, 0.5, 3) with an oblique axis, so no two columns are scaled alike. The mirroring one negates x after a turn of -70 degrees about y, where the cosine is about 0.342 and the sine about -0.940. Scaling columns gives elements 0, 2 and 8 of about -0.342, 0.940 and 0.940. Scaling rows would give -0.342, -0.940 and -0.940, so a mix-up fails clearly. At present neither input is tried at all.

For the named axes I add RotateY and RotateZ next to the RotateX check, in the same form and with the same 1e-6 tolerance. The angles are -75 and 200 degrees, so a negative turn and one beyond a half turn are both covered. For RotateY(-75 degrees) element 2 should be about 0.966 and element 8 about -0.966. A reversed sign would swap them, and today that would pass unnoticed.

The projective case gets its own test, since it does not fit the table of affine steps. I let glFrustum build the matrix on the modelview stack so that the existing CurrentModelView helper can read it. With the bounds -1, 3, -3, 1, 1, 3, the elements are small values such as 0.5, -2 and -3, which floats hold exactly. The near corner (-1, -3, -1) has w = 1 and lands on (-1, -1, -1). The far corner (9, 3, -3) becomes (3, 3, 3) with w = 3, and the divide takes it to (1, 1, 1). This pins down both the location of the projective column and the divide in the ECoord3 transform, without relying on rendering.

The same test then multiplies a rotated and translated model matrix onto the frustum with glMultMatrixd. OpenGL applies the most recently multiplied matrix to a vertex first, and with row vectors the left factor acts first, so the expected product is model * frustum, not frustum * model. I check operator* and operator*= separately, because a caller may use either. The tolerance is 2e-5 again, because the GL product is computed in floats.

I considered checking scaling and products against hand-written element values. That would only restate the documented formulas, while OpenGL is an independent reference and the reason these tests exist. The frustum test also checks glGetError, so that a rejected GL call shows up as such and not as a confusing matrix mismatch. No library code needs to change, because the declared behaviour of these members already agrees with OpenGL's conventions.

@@ -29,6 +29,7 @@
     EVector3 axis;
     EVector3 before;  // translation applied to vertices after the rotation
     EVector3 after;   // translation applied to vertices before the rotation
+    EVector3 scale = EVector3(1, 1, 1);  // applied between the rotation and "before"
   };
   const Case cases[] = {
       {"about x", 90, EVector3(1, 0, 0), EVector3(0, 0, 0), EVector3(0, 0, 0)},
@@ -36,6 +37,10 @@
       {"about z", 120, EVector3(0, 0, 2), EVector3(0, 0, 0), EVector3(-4, 0.5, 2)},
       {"oblique axis", 30, EVector3(1, -2, 2), EVector3(1, 2, 3), EVector3(-5, 6, 0.25)},
       {"axis below z", 200, EVector3(0.3, 0.4, -5), EVector3(10, -20, 30), EVector3(0, 1, 0)},
+      {"uneven scale", 30, EVector3(1, -2, 2), EVector3(1, 2, 3), EVector3(-1, 2, 0.5),
+       EVector3(2, 0.5, 3)},
+      {"mirroring scale", -70, EVector3(0, 1, 0), EVector3(0, 0, 4), EVector3(3, 0, -1),
+       EVector3(-1, 1, 1)},
   };
   glMatrixMode(GL_MODELVIEW);
   for (const Case& c : cases) {
@@ -45,13 +50,15 @@
     // memory comes from the steps in reverse.
     glLoadIdentity();
     glTranslated(c.before.x, c.before.y, c.before.z);
+    glScaled(c.scale.x, c.scale.y, c.scale.z);
     glRotated(c.angle, c.axis.x, c.axis.y, c.axis.z);
     glTranslated(c.after.x, c.after.y, c.after.z);
     const EMatrix4 gl = CurrentModelView();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     EMatrix4 m;
-    m.Translate(c.after).Rotate(Radians(c.angle), c.axis).Translate(c.before);
+    m.Translate(c.after).Rotate(Radians(c.angle), c.axis);
+    m.Scale(c.scale.x, c.scale.y, c.scale.z).Translate(c.before);
     // The GL stack keeps floats.
     EXPECT_TRUE(m.IsSameMatrix(gl, 2e-5)) << "first element " << m[0] << " vs " << gl[0];
 
@@ -66,6 +73,42 @@
   glLoadIdentity();
   glRotated(40, 1, 0, 0);
   EXPECT_TRUE(x.IsSameMatrix(CurrentModelView(), 1e-6));
+  EMatrix4 y;
+  y.RotateY(Radians(-75));
+  glLoadIdentity();
+  glRotated(-75, 0, 1, 0);
+  EXPECT_TRUE(y.IsSameMatrix(CurrentModelView(), 1e-6));
+  EMatrix4 z;
+  z.RotateZ(Radians(200));
+  glLoadIdentity();
+  glRotated(200, 0, 0, 1);
+  EXPECT_TRUE(z.IsSameMatrix(CurrentModelView(), 1e-6));
+}
+
+TEST_F(Matrix4GlTest, FrustumAndProductsMatchOpenGL) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glFrustum(-1, 3, -3, 1, 1, 3);
+  const EMatrix4 frustum = CurrentModelView();
+  // The divide by w takes opposite corners of the frustum to those of the
+  // clip cube.
+  const ECoord3 near_corner = ECoord3(-1, -3, -1) * frustum;
+  const ECoord3 far_corner = ECoord3(9, 3, -3) * frustum;
+  EXPECT_LT(near_corner.Distance(ECoord3(-1, -1, -1)), 1e-6);
+  EXPECT_LT(far_corner.Distance(ECoord3(1, 1, 1)), 1e-6);
+
+  // The matrix given to glMultMatrixd acts first on a vertex, as the left
+  // factor does on a row vector.
+  EMatrix4 model;
+  model.Rotate(Radians(30), EVector3(1, -2, 2)).Translate(EVector3(1, 2, -3));
+  double e[16];
+  model.GetElements(e);
+  glMultMatrixd(e);
+  const EMatrix4 gl = CurrentModelView();
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE((model * frustum).IsSameMatrix(gl, 2e-5));
+  model *= frustum;
+  EXPECT_TRUE(model.IsSameMatrix(gl, 2e-5));
 }
 
 }  // namespace
